When a file dialog starts on a named file, its first name filter is active even if that filter does not fit the file, so the suggested file can be hidden from the list. Start with the first filter that fits the name. Starting folders keep today's behaviour.

RunFileDialog passes request.initialPath to the QFileDialog constructor and request.filters to setNameFilters, and never says which filter should be current. Qt then starts with the first one. FileDialogRequest allows initialPath to be a full file name, so the starting file and the active filter can disagree. With the filters "CSV File (*.CSV)" and "Text (*.TXT)" and the path "/data/run.TXT", the dialog starts on the CSV filter, and run.TXT is missing from the list. With the new lines it starts on "Text (*.TXT)".

The request already holds everything needed to choose, so I derive the filter from it rather than expect callers to name one. Reordering the filters would also bring the right one to the front, but it would change the order the user sees in the list. selectNameFilter leaves that order alone. For the comparison I take the text between the last parentheses and give it to QDir::match, which splits several patterns and ignores case, so "run.csv" fits "*.CSV".

Two cases could make things worse if I matched naively. A folder without a trailing slash, such as "/data", has the file name "data", which would fit "All files (*)" and displace a CSV filter listed first. An existing folder therefore selects nothing. A bare name such as "run" with the default suffix "CSV" would also fit only the catch-all filter, although the dialog completes it to "run.CSV". I add the suffix before matching, so the CSV filter stays current.

When no filter fits, or the path is empty, selectNameFilter is not called and the first filter remains current. A request with a single filter also looks the same as today. The choice happens inside the real dialog, so a scripted service probably does not exercise it. It is worth checking by hand with a second-filter name, a folder and a name without a suffix.

@@ -10,7 +10,9 @@
 #include "platform/ExePath.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -27,6 +29,29 @@
 // Not owned: whoever installs a service must keep it alive until it is replaced or reset to
 // nullptr.
 DialogService* g_installed = nullptr;
+
+// The first name filter that fits the file named by initialPath; empty when the path names no file
+// or no filter fits.
+QString InitialFilter(const FileDialogRequest& request)
+{
+    const QFileInfo info(request.initialPath);
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) {
+        return QString();
+    }
+    // The dialog completes a bare name with the default suffix, so match the completed name.
+    if (info.suffix().isEmpty() && !request.defaultSuffix.isEmpty()) {
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    for (const QString& filter : request.filters) {
+        // "CSV File (*.CSV)" gives "*.CSV"; a filter without parentheses is taken whole.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
@@ -37,6 +62,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
+        // Without a selection the first filter is current, which may hide the initial file.
+        const QString initialFilter = InitialFilter(request);
+        if (!initialFilter.isEmpty()) {
+            dialog.selectNameFilter(initialFilter);
+        }
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
